In the Conditional Insert dialog, changing the kind of insertion while the keyboard focus is in the input of the old kind makes the focus leave the inputs altogether. This can happen when the radio button is switched without taking the focus itself, for example by an assistive tool. The user's next keystrokes then miss the newly enabled input. In that case the focus should go to the input of the chosen kind, and to the path input when the kind is File. Focus that is anywhere else should stay put, and which inputs are enabled should not change.

UpdateInputs makes four setEnabled calls in a fixed order: m_pText, m_pInsertField, m_pFile and m_pBrowse, each driven by the checked state of its radio button. The resulting enabled states are correct. The calls have a side effect, however. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order that is enabled and accepts it. The function takes no account of this, so the focus ends up wherever the sequence of calls happens to push it.

Take the focus in m_pText, which contains Ciao, and a switch from Text to Field. The first call disables m_pText while m_pInsertField is still disabled, because its own call comes second. m_pFile and m_pBrowse are disabled too, since the File kind was not chosen. Qt therefore skips all of them and goes on to whatever follows, which is probably one of the dialog's OK and Cancel buttons. The combo box is enabled a moment later, but the focus has already gone past it.

The switch from File to Text with the focus in m_pFile goes wrong in a different way. m_pText is enabled by the first call, but Qt searches forward from m_pFile and finds m_pBrowse, which is still enabled at that point. The next call disables m_pBrowse as well, and the focus moves on again. The user expects to type a text, but a keystroke such as the space bar may now press a dialog button instead.

The usual mouse click hides this on many platforms, because the radio button takes the focus before it is toggled. It does not hold everywhere. Some styles give radio buttons no click focus, an assistive tool can press a button without focusing it, and code can call setChecked on the buttons that TextRadio, FieldRadio and FileRadio return. In all of these cases the focus is still in the old input when UpdateInputs runs.

The smallest remedy would be to reorder the calls so that enabling comes before disabling. That probably helps when the new input follows the old one in the tab order, as with Text to Field. It does not help File to Text, because Qt searches forward and m_pText lies behind. A fix that works in one direction only would be harder to explain than the present behaviour, so I prefer to choose the destination explicitly.

UpdateInputs will therefore work in three steps. It enables the widgets of the chosen kind, moves the focus if it has to, and only then disables the widgets of the other kinds. The order matters, because setFocus has no effect on a disabled widget, and disabling a focused widget starts Qt's own search. Once the focus has been moved in the middle step, the final step no longer touches the focused widget, so Qt has no reason to search.

To decide on the move, I pair each of the four widgets with its radio button in a small table local to UpdateInputs. A helper in an anonymous namespace goes through the table with the currently focused widget. If that widget belongs to a kind that is not chosen, the helper returns the first widget of the chosen kind; otherwise it returns nullptr. m_pFile stands before m_pBrowse in the table, so switching to File leads to the path input rather than to the button. Keeping this in the source file also means that the class declaration stays as it is.

I read the focus through the dialog's focusWidget rather than by asking each widget for hasFocus. hasFocus is true only while the window is active, and an assistive tool or a script may act on a window that is not. focusWidget still reports the widget that will receive the keys once the window is active again, and that is the one to protect. It returns nullptr when nothing in the dialog has been focused, and nullptr matches no entry of the table.

With the new order, the first example ends with m_pInsertField enabled and focused and m_pText disabled, still containing Ciao. In the File to Text example, m_pText is enabled and receives the focus, then m_pFile and m_pBrowse are disabled. Starting from m_pBrowse gives the same result, because the table assigns that button to the File kind. I pass Qt::OtherFocusReason, since a tab reason would make a line edit select its whole content, and the next key would then replace a text that was entered earlier.

Focus outside these four widgets must not be disturbed. If the user clicks a radio button and it takes the focus, the helper finds no match and the focus remains on the button, so the arrow keys keep working there. The same applies to the constant input. If no radio button were checked, there would be no destination; the helper returns nullptr and Qt's default handling applies, as it does today.

Two existing calling situations need a check. A switch fires toggled twice, but the new button already reads as checked when the old one reports that it went off. The first call thus does the whole job, and the second finds the focus in the right place. The comment above the connections should say so, because its present argument speaks only of derived states. The direct call at the end of the constructor runs before any widget has the focus, so it only sets the enabled states.

A test should show the dialog, focus one input, call setChecked on another kind's radio button and compare the dialog's focusWidget with the expected widget. All six switches between kinds deserve a case, along with one that starts from BrowseButton. A further case should focus ConstantEdit first and verify that it keeps the focus. Each case should also check the enabled states of the four widgets, because those must come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Composes a conditional tag from a field, a comparison and a constant, plus one of three things
  * to insert. The radio buttons choose the kind; UpdateInputs enables the input that belongs to it,
- * and TagText reads that input alone. The tag is assembled from the widgets on each call, so it
- * reflects their state at that moment.
+ * hands it the keyboard focus if an input of another kind had it, and TagText reads that input
+ * alone. The tag is assembled from the widgets on each call, so it reflects their state at that
+ * moment.
  */
 #include "editor/conditionalinsertdialog.h"
 
@@ -15,11 +16,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 
 #include "common/dialogbuttons.h"
 #include "common/latin1.h"
 #include "editor/fieldcombo.h"
 #include "editor/filechooser.h"
+
+namespace {
+
+// Ties a widget of the insert group to the radio button of its kind.
+struct KindInput {
+    const QRadioButton* radio;
+    QWidget* widget;
+
+    bool IsChosen() const { return radio->isChecked(); }
+};
+
+// Where the focus has to go after a change of kind: the first widget of the chosen kind if
+// `focused` belongs to another kind and is about to be disabled. Otherwise nullptr, which means
+// that the focus is to be left alone.
+QWidget* FocusTarget(std::initializer_list<KindInput> inputs, const QWidget* focused)
+{
+    QWidget* chosen = nullptr;
+    bool losesFocus = false;
+    for (const KindInput& input : inputs) {
+        if (input.IsChosen()) {
+            if (chosen == nullptr)
+                chosen = input.widget;
+        } else if (input.widget == focused) {
+            losesFocus = true;
+        }
+    }
+    return losesFocus ? chosen : nullptr;
+}
+
+}  // namespace
 
 CConditionalInsertDialog::CConditionalInsertDialog(QWidget* parent)
     : QDialog(parent)
@@ -94,20 +127,42 @@
     // call at the end of the constructor sets the first state.
     m_pTextRadio->setChecked(true);
     // Switching kinds fires toggled twice, once for the button going off and once for the one
-    // going on. UpdateInputs derives everything from the current states, so the repeat does no
-    // harm.
+    // going on. The new button already reads as checked at the first of the two, so that call
+    // sets the enabled states and moves the focus. The second finds both in order and changes
+    // nothing.
     for (QRadioButton* radio : {m_pTextRadio, m_pFieldRadio, m_pFileRadio})
         connect(radio, &QRadioButton::toggled, this, &CConditionalInsertDialog::UpdateInputs);
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { ChooseFileInto(this, tr("Input File"), m_pFile); });
+    // No widget has the focus yet, so this call only sets the enabled states.
     UpdateInputs();
 }
 
 void CConditionalInsertDialog::UpdateInputs()
 {
-    m_pText->setEnabled(m_pTextRadio->isChecked());
-    m_pInsertField->setEnabled(m_pFieldRadio->isChecked());
-    m_pFile->setEnabled(m_pFileRadio->isChecked());
-    m_pBrowse->setEnabled(m_pFileRadio->isChecked());
+    // The path input stands before its Browse button because FocusTarget takes the first widget
+    // of the chosen kind.
+    const std::initializer_list<KindInput> inputs = {
+        {m_pTextRadio, m_pText},
+        {m_pFieldRadio, m_pInsertField},
+        {m_pFileRadio, m_pFile},
+        {m_pFileRadio, m_pBrowse},
+    };
+
+    // The order of the three steps matters. A disabled widget cannot take the focus, and Qt passes
+    // the focus of a widget being disabled to the next one in the tab order, which would lead out
+    // of the group.
+    for (const KindInput& input : inputs) {
+        if (input.IsChosen())
+            input.widget->setEnabled(true);
+    }
+    // Not a tab reason, since that would select the text of a line edit and let the next key
+    // replace it.
+    if (QWidget* target = FocusTarget(inputs, focusWidget()))
+        target->setFocus(Qt::OtherFocusReason);
+    for (const KindInput& input : inputs) {
+        if (!input.IsChosen())
+            input.widget->setEnabled(false);
+    }
 }
 
 std::string CConditionalInsertDialog::TagText() const
